On a DIN line, a fault that asks for leading bytes (`lead=HEX` on invsim's command line) is taken for the request, but those bytes are never sent. A transceiver's turn-around on a two-wire line therefore cannot be simulated there. The leading bytes should go out at once after the request, ahead of the echo if there is one, so that drivers can be tested against such noise.

`respond` takes the fault for the request with `bus_.takeFault`, and right after that it looks only at `fault.echo`. If that is set, the raw request goes back as a chunk with delay 0. `SimFault` also has a `leading` field, documented as bytes sent at once, ahead of the echo, and the `lead=HEX` item of the fault text fills it. Nothing between taking the fault and computing `firstDelay` reads that field. The fault is used up for this request, yet the driver under test sees a clean line. Someone who sets up this fault could believe that the driver copes with turn-around noise when it has never met any.

The fix belongs where the echo is produced. Both effects come from the line rather than from the inverter, and both have to be queued before the turnaround starts to count. I considered sending the leading bytes the way garbage is sent, but that would be wrong: as the comment on `firstDelay` says, the first chunk sent that way waits the turnaround plus the fault's delay, whereas these bytes are due immediately. Gluing them to the front of the echo would not do either, because a fault can ask for leading bytes without an echo. I therefore put both into a small helper, `addLineEffects`, which queues the leading bytes first, then the echo, each with delay 0. The helper keeps their order and the reason for the zero delay in one place.

Take a turnaround of 10 ms and the fault `lead=00+echo`. Today the chunks start with the raw request at delay 0, and `firstDelay` is then 10. With the helper they start with the byte 00 at delay 0, followed by the raw request at delay 0, and `firstDelay` is still 10. With `lead=00` alone, nothing is queued at this point today, whereas afterwards there is one chunk holding 00 at delay 0. A fault with only `echo` gives the same single chunk as before.

An empty `leading` must not produce a chunk, because an empty piece would probably end up in the server's record of sent chunks and upset tests that count them. Combined with `silence`, the leading bytes should still go out, since the line makes this noise whether or not the inverter answers. The silence check probably comes later in `respond` and returns what has been collected so far, as it would for the echo, but that still has to be checked. A chunk's delay counts from the end of the previous piece, so the answer's wait starts after the leading bytes, just as it already starts after an echo.

A test should pin down the order of leading bytes, echo and answer, and the zero delay of the first two. It should also cover leading bytes without an echo, and leading bytes with silence, where they are the whole output. The description at the top of the file should mention these bytes too, since it explains what goes back on the line.

@@ -2,14 +2,31 @@
  * Turns one parsed frame into the chunks the line sends back, each with a delay. It resolves the
  * addressed inverter and takes that request's fault from the bus. The inverter then handles the
  * request unless the frame or the fault rules that out, and the answer bytes are shaped as the
- * fault asks. A frame without an address reuses the one the last frame selected. Nothing is sent
- * before any address was selected, for a broadcast, or for an unknown inverter.
+ * fault asks. What the line itself puts back, a transceiver's turn-around bytes and the echo of
+ * the request, goes out ahead of all that and without a wait. A frame without an address reuses
+ * the one the last frame selected. Nothing is sent before any address was selected, for a
+ * broadcast, or for an unknown inverter.
  */
 #include "sim/sim_din_responder.h"
 
 namespace qelsim {
 
 using namespace din;
+
+namespace {
+
+// What a two-wire line puts back by itself: first the bytes of the transceiver's turn-around,
+// then the request's echo. Neither comes from the inverter, so neither waits the turnaround or
+// the fault's delay.
+void addLineEffects(std::vector<SimChunk>& chunks, const SimFault& fault, const QByteArray& request)
+{
+    if (!fault.leading.isEmpty())
+        chunks.push_back({0, fault.leading});
+    if (fault.echo)
+        chunks.push_back({0, request});
+}
+
+} // namespace
 
 std::vector<SimChunk> SimDinResponder::respond(const Frame& frame)
 {
@@ -35,8 +52,7 @@
         return chunks;
 
     const SimFault fault = bus_.takeFault(addr, parameterOf(req));
-    if (fault.echo)
-        chunks.push_back({0, frame.raw});
+    addLineEffects(chunks, fault, frame.raw);
     // Only the first chunk added waits the turnaround plus the fault's delay, e.g. 10 + 300 = 310
     // ms, whether it is garbage or the answer; later ones get 0.
     int firstDelay = bus_.turnaroundMs() + fault.delayMs;
